Pictures that consist of just two colours, such as one-bit bitmaps, scans, icons with a mask and stamps, currently go into PDF and PostScript documents as full-colour images. The marks of a plot already get facsimile compression, but these pictures do not. A picture with exactly two colours, one of which may be the colour it leaves out, should be stored as one-bit, facsimile-compressed data. Its position, colours and choice of smoothing should stay as they are. Pictures of a single colour or of three or more colours should still be written as images, as they are today. The document bytes for two-colour pictures will change.

DrawPicture treats every picture alike. It creates a Cairo image surface, ARGB32 when the picture leaves a colour out and RGB24 otherwise, and fills it row by row. Each pixel becomes opaque through `pixel | 0xFF000000U`, or zero where it equals the colour that is left out. Cairo therefore receives 32 bits per pixel, even for a picture that only says yes or no at each place.

DrawMarks, in the same class, already knows the better form for such data. It wraps the words of a layer in a `CAIRO_FORMAT_A1` surface and attaches the result of `EncodeFax` as `CAIRO_MIME_TYPE_CCITT_FAX`, together with its parameters. Then it paints one opaque colour through the mask. The comment there says that both formats take the compressed bits as they are. The need is for two-colour pictures to reach the same path.

The marks code cannot be called as it stands, because it is written inline in the loop over `marks.layers` and places its mask with the corner of `marks.box`. I split it into two parts. `MaskOf` builds the surface over a `BitPicture` and attaches the compressed bits, and `PaintBits` paints them from the origin, one user unit per bit. DrawMarks then translates to the corner of its box, and a picture uses the translation and scale that DrawPicture already sets up. Copying the mime code into DrawPicture would be shorter, but it would leave two copies of the delicate ownership rule for the attached string.

The decision needs a scan of the pixels. `PagePicture` holds a true-colour `Raster`, and although `Raster` reports a `BitsPerPixel`, I do not want to depend on that number. A picture made from a one-bit source is probably converted before it gets here, and a 24-bit bitmap can hold two colours just as well. `FindTones` looks at the pixels and gives up the search as soon as it meets a third value. A photograph usually shows a third colour within its first row, so the scan costs it little.

The comparison has to use the values that are shown, not the raw pixels. The present transformation tests the raw value against the colour left out and only then sets the top byte, so two pixels that are not left out and differ only in the top byte look the same on paper. I move that transformation into `ShownRow` and use it in all three places: the colour image, the search and the packing of bits. This way the search cannot disagree with the image about what counts as transparent.

For a picture with two shown values, one becomes the ground and the other the ink. If one of them is zero, it must be the ground, because zero means that the page shows through and there is nothing to paint. Otherwise the first pixel's colour is the ground. This is only a convention, but the top-left pixel is usually background, which suits an encoding where the ink is the set bit.

An opaque ground is filled as one rectangle under the ink. The alternative is two complementary masks, one per colour, but a viewer that smooths the edges of each mask separately could let the paper shine through along every boundary between them. With a rectangle underneath, only the ground colour can show there. The cost is that a trace of ground may appear at the outer border where ink touches it, and I accept that.

Take an opaque row of four pixels, `0x00FFFFFF`, `0x00000080`, `0x00000080`, `0x00FFFFFF`. The present lines copy `0xFFFFFFFF`, `0xFF000080`, `0xFF000080`, `0xFFFFFFFF` into an RGB24 surface. The new lines find the ground `0xFFFFFFFF` and the ink `0xFF000080`, fill a white rectangle, and pack the row as the word 6, with bits 1 and 2 set. Bit 0 is the leftmost pixel in a `BitPicture`, so this matches what `EncodeFax` expects.

Now take a masked picture that leaves out white and holds `0x00FFFFFF` and `0x00FF0000`. At present this gives the values 0 and `0xFFFF0000` in an ARGB32 surface. With the change, the ground is 0, so no rectangle is drawn, and red goes through the mask alone. The order of the two pixels does not matter, because `FindTones` exchanges the values when the second one is the see-through one. If a third colour is also present, the picture stays an ARGB32 image.

A picture of one colour keeps the image path. A lone rectangle would do for it, but a uniform image has little to gain, and leaving it alone keeps the change to the cases where one bit per pixel is the point. `FindTones` therefore returns nothing unless it has seen a second value.

Smoothing needs care. Today a picture with a left-out colour gets `CAIRO_FILTER_NEAREST`, so that this colour is not mixed into its neighbours, while an opaque one keeps Cairo's default, which is `CAIRO_FILTER_GOOD`. I choose the filter once at the top of DrawPicture and pass it to both paths. For an opaque picture, a smoothed mask over a filled ground mixes the two colours in the same proportions as smoothing the image would, although viewers may treat stencil masks somewhat differently. Marks keep nearest filtering.

The order of work brings one new risk. Today the `CResourceException` for a missing image buffer is thrown before `cairo_save`, but `MaskOf` can now throw after the context has been translated and scaled. A bare save and restore pair would then leave the context transformed for whatever is drawn next. `StateGuard` saves in its constructor and restores in its destructor, so the state is put back on that route as well. DrawMarks uses it too, since it now translates the context.

The lifetime of the bits also matters, because `cairo_image_surface_create_for_data` does not copy them. In `PaintTones` the vector of words is declared outside `PaintBits`, so it outlives the mask surface created inside. For marks, the words belong to the layer, as before. Cairo should take its own copy when the surface goes away while the page still refers to it. DrawMarks already depends on this today.

Tests should pin the routing as well as the result. A two-colour bitmap written to PDF should contain `CCITTFaxDecode`, both with and without a left-out colour, and the same bitmap with one pixel of a third colour should not. A width that is not a multiple of 64 is worth covering, because the bits beyond the width in the last word have to stay 0. Rendering a stretched two-colour picture and comparing the middle of its pixels with the source colours would confirm the placement.

@@ -4,7 +4,9 @@
  * AppendBytes, appends to m_bytes, and a context scaled so that one user unit is one device dot.
  * Each Draw method first calls SetClip, which caches the current clip, and then builds a Cairo
  * path or source. Hatch tiles and font faces are cached per brush and per font file for the whole
- * document. While a translucent mark is recorded, m_context points at a recording surface and
+ * document. Pictures of exactly two colours are written like the images of marks, as one-bit masks
+ * with facsimile compression; other pictures are written as images in full colour.
+ * While a translucent mark is recorded, m_context points at a recording surface and
  * m_pageContext holds the page; BeginMark and EndMark must come in pairs. After FinishDocument the
  * context is gone and nothing more can be drawn.
  */
@@ -23,10 +25,16 @@
 #include <cairo.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <new>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrel {
 
@@ -44,6 +52,22 @@
     void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
 template <typename T> using CairoOwned = std::unique_ptr<T, CairoDeleter>;
+
+/// Puts the state of a context back at the end of the scope, also when an exception leaves it.
+class StateGuard {
+public:
+    explicit StateGuard(cairo_t* context)
+        : m_context(context)
+    {
+        cairo_save(m_context);
+    }
+    ~StateGuard() { cairo_restore(m_context); }
+    StateGuard(StateGuard const&) = delete;
+    StateGuard& operator=(StateGuard const&) = delete;
+
+private:
+    cairo_t* m_context;
+};
 
 /// Seconds since 1970 as 2024-01-31T12:34:56Z, of the years 1 … 9999.
 std::string IsoDate(long long seconds)
@@ -84,6 +108,35 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+/// Gives a surface another form of its content, which Cairo writes instead of the pixels where the format takes it.
+void AttachMime(cairo_surface_t* surface, char const* type, std::string text)
+{
+    // The string goes to Cairo only after it accepts the data. If the call fails, the unique_ptr
+    // still owns the string and frees it; after success, Cairo frees it through destroy.
+    auto bytes = std::make_unique<std::string>(std::move(text));
+    auto const* const start = reinterpret_cast<unsigned char const*>(bytes->data());
+    std::size_t const size = bytes->size();
+    auto const destroy = [](void* owned) { delete static_cast<std::string*>(owned); };
+    if (cairo_surface_set_mime_data(surface, type, start, size, destroy, bytes.get()) != CAIRO_STATUS_SUCCESS)
+        throw new CResourceException;
+    static_cast<void>(bytes.release());
+}
+
+/// A one-bit mask over the words of the picture, which must outlive it, with the compressed bits attached.
+CairoOwned<cairo_surface_t> MaskOf(BitPicture const& bits)
+{
+    // Cairo does not write to what it takes as a source.
+    auto* const data = reinterpret_cast<unsigned char*>(const_cast<std::uint64_t*>(bits.words.data()));
+    // The stride is that of rowWords 64-bit words.
+    CairoOwned<cairo_surface_t> mask(cairo_image_surface_create_for_data(
+        data, CAIRO_FORMAT_A1, bits.width, bits.height, static_cast<int>(bits.rowWords * sizeof(std::uint64_t))));
+    // Both formats take compressed bits as they are.
+    AttachMime(mask.get(), CAIRO_MIME_TYPE_CCITT_FAX, EncodeFax(bits));
+    AttachMime(mask.get(), CAIRO_MIME_TYPE_CCITT_FAX_PARAMS,
+        "Columns=" + std::to_string(bits.width) + " Rows=" + std::to_string(bits.height) + " K=-1 BlackIs1=true");
+    return mask;
+}
+
 void TraceHatch(cairo_t* context, std::vector<HatchCorners> const& lines)
 {
     // Each hatch line is its own closed polygon, so one fill covers all of them together.
@@ -93,6 +146,90 @@
             cairo_line_to(context, corner.x, corner.y);
         cairo_close_path(context);
     }
+}
+
+/// The shown value of a pixel that lets the page through.
+constexpr std::uint32_t kSeeThrough = 0;
+
+/// Row y of a picture as Cairo takes it: opaque pixels, and kSeeThrough for the colour that is left out.
+void ShownRow(PagePicture const& picture, int y, std::vector<std::uint32_t>& line)
+{
+    Raster const& pixels = picture.pixels;
+    // The pixel value that is left out of a transparent picture; zero when the picture has none.
+    std::uint32_t const left = picture.transparent ? Raster::FromColour(*picture.transparent) : 0;
+    line.resize(static_cast<std::size_t>(pixels.Width()));
+    std::transform(pixels.Row(y), pixels.Row(y) + pixels.Width(), line.begin(), [&](std::uint32_t pixel) {
+        return picture.transparent && pixel == left ? kSeeThrough : pixel | 0xFF000000U;
+    });
+}
+
+/// The two values that a picture shows, as ShownRow gives them.
+struct Tones {
+    /// Lies under the ink everywhere; may be kSeeThrough.
+    std::uint32_t ground = kSeeThrough;
+    /// Always a colour.
+    std::uint32_t ink = kSeeThrough;
+};
+
+/// The tones of a picture that shows exactly two values; nothing for any other.
+std::optional<Tones> FindTones(PagePicture const& picture)
+{
+    std::optional<std::uint32_t> first;
+    std::optional<std::uint32_t> second;
+    std::vector<std::uint32_t> line;
+    for (int y = 0; y < picture.pixels.Height(); ++y) {
+        ShownRow(picture, y, line);
+        for (std::uint32_t const pixel : line) {
+            if (!first)
+                first = pixel;
+            else if (pixel != *first && !second)
+                second = pixel;
+            else if (pixel != *first && pixel != *second)
+                return std::nullopt;
+        }
+    }
+    if (!second)
+        return std::nullopt;
+    // What lets the page through cannot be painted, so it is always the ground.
+    if (*second == kSeeThrough)
+        return Tones { *second, *first };
+    return Tones { *first, *second };
+}
+
+/// The words of a BitPicture in which the pixels that show the ink are 1.
+std::vector<std::uint64_t> InkBits(PagePicture const& picture, std::uint32_t ink, std::size_t rowWords)
+{
+    std::vector<std::uint64_t> words(rowWords * static_cast<std::size_t>(picture.pixels.Height()));
+    std::vector<std::uint32_t> line;
+    for (int y = 0; y < picture.pixels.Height(); ++y) {
+        ShownRow(picture, y, line);
+        std::uint64_t* const row = words.data() + static_cast<std::size_t>(y) * rowWords;
+        for (std::size_t x = 0; x < line.size(); ++x)
+            if (line[x] == ink)
+                row[x / 64] |= std::uint64_t { 1 } << (x % 64);
+    }
+    return words;
+}
+
+/// The picture in full colour.
+CairoOwned<cairo_surface_t> ImageOf(PagePicture const& picture)
+{
+    Raster const& pixels = picture.pixels;
+    auto const format = picture.transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    CairoOwned<cairo_surface_t> image(cairo_image_surface_create(format, pixels.Width(), pixels.Height()));
+    unsigned char* const data = cairo_image_surface_get_data(image.get());
+    if (!data)
+        throw new CResourceException;
+    std::vector<std::uint32_t> line;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        ShownRow(picture, y, line);
+        // Copied row by row, because Cairo's stride may be wider than width × 4 bytes.
+        std::memcpy(data + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(image.get()), line.data(),
+            line.size() * sizeof(std::uint32_t));
+    }
+    // Tells Cairo that the pixels were written directly.
+    cairo_surface_mark_dirty(image.get());
+    return image;
 }
 
 /// PDF and PostScript by Cairo: lines, curves, tiling patterns, embedded subsets of the fonts.
@@ -153,6 +290,10 @@
     int CellsOfTile(int style) const;
     cairo_surface_t* TileOf(VectorBrush const& brush);
     cairo_font_face_t* FaceOf(text::FontFile const& file);
+    /// Paints the ones of the bits in an opaque colour, from the origin on, one user unit each.
+    void PaintBits(BitPicture const& bits, COLORREF colour, cairo_filter_t filter);
+    /// Paints a picture of two tones from the origin on, one user unit for each pixel.
+    void PaintTones(PagePicture const& picture, Tones const& tones, cairo_filter_t filter);
 
     struct OpenFace {
         text::FontFile file;
@@ -549,39 +690,45 @@
     cairo_set_matrix(context, &saved);
 }
 
+void CairoPage::PaintTones(PagePicture const& picture, Tones const& tones, cairo_filter_t filter)
+{
+    int const width = picture.pixels.Width();
+    int const height = picture.pixels.Height();
+    // The ground is one rectangle below the ink: a mask for each colour would let the paper shine
+    // through where the two meet.
+    if (tones.ground != kSeeThrough) {
+        cairo_t* const context = m_context.get();
+        SetColour(context, { Raster::ToColour(tones.ground), 255 });
+        cairo_new_path(context);
+        cairo_rectangle(context, 0.0, 0.0, width, height);
+        cairo_fill(context);
+    }
+    std::size_t const rowWords = (static_cast<std::size_t>(width) + 63) / 64;
+    // Outlives the mask that PaintBits lays over it.
+    std::vector<std::uint64_t> const words = InkBits(picture, tones.ink, rowWords);
+    PaintBits({ width, height, rowWords, words }, Raster::ToColour(tones.ink), filter);
+}
+
 void CairoPage::DrawPicture(PagePicture const& picture, Clip const& clip)
 {
     Raster const& pixels = picture.pixels;
-    auto const format = picture.transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
-    CairoOwned<cairo_surface_t> const image(cairo_image_surface_create(format, pixels.Width(), pixels.Height()));
-    unsigned char* const data = cairo_image_surface_get_data(image.get());
-    if (!data)
-        throw new CResourceException;
-    // The pixel value that is left out of a transparent picture; zero when the picture has none.
-    std::uint32_t const left = picture.transparent ? Raster::FromColour(*picture.transparent) : 0;
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(pixels.Width()));
-    for (int y = 0; y < pixels.Height(); ++y) {
-        std::transform(pixels.Row(y), pixels.Row(y) + pixels.Width(), line.begin(),
-            [&](std::uint32_t pixel) { return picture.transparent && pixel == left ? 0U : pixel | 0xFF000000U; });
-        // Copied row by row, because Cairo's stride may be wider than width × 4 bytes.
-        std::memcpy(data + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(image.get()), line.data(),
-            line.size() * sizeof(std::uint32_t));
-    }
-    // Tells Cairo that the pixels were written directly.
-    cairo_surface_mark_dirty(image.get());
+    // Smoothing would mix the colour that is left out into its neighbours.
+    cairo_filter_t const filter = picture.transparent ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
     cairo_t* const context = m_context.get();
     SetClip(clip);
-    cairo_save(context);
+    StateGuard const guard(context);
     cairo_translate(context, picture.to.left, picture.to.top);
     // Stretches the raster to the target rectangle.
     cairo_scale(context, static_cast<double>(picture.to.Width()) / pixels.Width(),
         static_cast<double>(picture.to.Height()) / pixels.Height());
+    if (auto const tones = FindTones(picture)) {
+        PaintTones(picture, *tones, filter);
+        return;
+    }
+    CairoOwned<cairo_surface_t> const image = ImageOf(picture);
     cairo_set_source_surface(context, image.get(), 0.0, 0.0);
-    // Smoothing would mix the colour that is left out into its neighbours.
-    if (picture.transparent)
-        cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_filter(cairo_get_source(context), filter);
     cairo_paint(context);
-    cairo_restore(context);
 }
 
 void CairoPage::DrawHatch(std::vector<HatchCorners> const& lines, VectorColour const& colour, Clip const& clip)
@@ -596,45 +743,27 @@
     cairo_fill(context);
 }
 
+void CairoPage::PaintBits(BitPicture const& bits, COLORREF colour, cairo_filter_t filter)
+{
+    cairo_t* const context = m_context.get();
+    CairoOwned<cairo_surface_t> const mask = MaskOf(bits);
+    CairoOwned<cairo_pattern_t> const pattern(cairo_pattern_create_for_surface(mask.get()));
+    cairo_pattern_set_filter(pattern.get(), filter);
+    SetColour(context, { colour, 255 });
+    // Paints the opaque colour wherever a bit of the mask is set.
+    cairo_mask(context, pattern.get());
+}
+
 void CairoPage::DrawMarks(MarkImage const& marks, Clip const& clip)
 {
     cairo_t* const context = m_context.get();
     SetClip(clip);
-    for (MarkImage::Layer const& layer : marks.layers) {
-        BitPicture const bits = marks.Bits(layer);
-        // Cairo does not write to what it takes as a source.
-        auto* const data = reinterpret_cast<unsigned char*>(const_cast<std::uint64_t*>(layer.words.data()));
-        // A one-bit mask over the layer's words, with a stride of rowWords 64-bit words.
-        CairoOwned<cairo_surface_t> const mask(cairo_image_surface_create_for_data(
-            data, CAIRO_FORMAT_A1, bits.width, bits.height, static_cast<int>(bits.rowWords * sizeof(std::uint64_t))));
-        // Both formats take compressed bits as they are.
-        auto const attach = [&mask](char const* type, std::string text) {
-            // The string goes to Cairo only after it accepts the data. If the call fails, the
-            // unique_ptr still owns the string and frees it; after success, Cairo frees it through
-            // destroy.
-            auto bytes = std::make_unique<std::string>(std::move(text));
-            auto const* const start = reinterpret_cast<unsigned char const*>(bytes->data());
-            std::size_t const size = bytes->size();
-            auto const destroy = [](void* owned) { delete static_cast<std::string*>(owned); };
-            if (cairo_surface_set_mime_data(mask.get(), type, start, size, destroy, bytes.get())
-                != CAIRO_STATUS_SUCCESS)
-                throw new CResourceException;
-            static_cast<void>(bytes.release());
-        };
-        attach(CAIRO_MIME_TYPE_CCITT_FAX, EncodeFax(bits));
-        attach(CAIRO_MIME_TYPE_CCITT_FAX_PARAMS,
-            "Columns=" + std::to_string(bits.width) + " Rows=" + std::to_string(bits.height) + " K=-1 BlackIs1=true");
-        CairoOwned<cairo_pattern_t> const pattern(cairo_pattern_create_for_surface(mask.get()));
-        // Nearest filtering keeps the bits sharp when they are scaled.
-        cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
-        cairo_matrix_t toMask;
-        // Puts the mask's first pixel at the top-left corner of the marks' box.
-        cairo_matrix_init_translate(&toMask, -marks.box.left, -marks.box.top);
-        cairo_pattern_set_matrix(pattern.get(), &toMask);
-        SetColour(context, { layer.colour, 255 });
-        // Paints the layer's opaque colour wherever a bit of the mask is set.
-        cairo_mask(context, pattern.get());
-    }
+    StateGuard const guard(context);
+    // Puts the first pixel of each layer at the top-left corner of the marks' box.
+    cairo_translate(context, marks.box.left, marks.box.top);
+    // Nearest filtering keeps the bits sharp when they are scaled.
+    for (MarkImage::Layer const& layer : marks.layers)
+        PaintBits(marks.Bits(layer), layer.colour, CAIRO_FILTER_NEAREST);
 }
 
 bool CairoPage::EndPage()
